The code that turns member source rows into TMitglied and TMitgliederVerein repeats itself. Seven member text fields are copied by the same hand-written call, the club number column is read and converted in two places, the three club names are filled by position, and the class determination trims the sex twice. The row helpers also sit in two separate anonymous namespaces. A wrong pairing of column and field is easy to miss this way. Please make each pairing plain to read and state each conversion once. Members, clubs and classes must come out as they do today.

The row conversions here are simple, but they are written so that a mistake hides well. AktuellesMitglied fills seven QString fields, from Nachname to Kontonr, with seven statements that differ only in the field and the column name. VereinAusZeile does the opposite and fills TMitgliederVerein by position, so the reader has to know the member order of the struct to see which column lands in which field. Three of its four members are QString, so exchanging two of them would compile without a complaint.

The second weakness is the club number. VereinAusZeile reads the column "Verein" and converts it with toInt, and VereinSuchen spells out the same read and conversion to compare it with the number it is looking for. If the column or its conversion ever changes in only one of the two places, the search matches on something other than what the returned record carries in its Verein field. Nothing in the code ties the two together.

The third case is in the function that KlassenBestimmungWettkampf returns. It trims geschlecht once to test for emptiness and again to take the first character. Both expressions are about one value, the one-character sex code given to DetermineClass, but the reader has to work out that the guard and the argument agree.

For the members I pair each text column with its field in a small table, TTextSpalte, which holds the column name and a pointer to a QString member of TMitglied. One loop then calls MemberText and assigns through the member pointer. The table keeps the present order, so the columns are asked for in the same sequence. The number, the birth date and the sex stay as separate statements, because they come from MemberInteger and MemberBirthDate and have other types. Passnr also stays outside the table, since it is taken from the caller and not from the row.

I considered a lambda around MemberText instead of the table. It would shorten each statement but leave seven of them with the same shape, so the repetition would only be lighter. I also considered one generic column table for members and clubs together. The two sources are read differently, though, one through TDamPass and one through a QSqlRecord, and a template covering both would be harder to follow than what it replaces. For the club's three names a local lambda and named assignments are enough.

The table is a function-local static const array with QStringLiteral names. Plain const char pointers would work too, but then every MemberText call would need a new QString built from the name, seven times for each member. AlleMitglieder calls the conversion once per hit, so I prefer to keep the literals as they are used today. A local static also avoids a global object that is constructed at program start.

Both conversions belong side by side, so AktuellesMitglied moves up next to VereinAusZeile and the second anonymous namespace goes away. It takes TDamPass by reference at the same time. The pointer suggests that null is possible, but both callers pass the address of m_pass, which is always a valid object for them. After the change MitgliedSuchen and AlleMitglieder simply pass m_pass.

In VereinSuchen I convert the record first and compare v.Verein. The search then matches on exactly the value it returns. The price is that the three names are also read for records that do not match. A club table is probably small enough for this not to matter, and the loop still stops at the first match. Calling AlleVereine and searching its result would be shorter still, but it would build the whole list before looking at the first entry, and it would route the search through another virtual function.

An example shows that the result is the same. Suppose the records carry the numbers 7, 12 and 12, and the search is for 12. Today the loop compares 7, then 12, and returns the conversion of the second record. With the new lines it converts the record with 7, rejects it, converts the second record and returns it. The third record is not reached in either version. When no number fits, the loop ends without a return from its body, just as it does now.

For the class determination I compute the code once as geschlecht.trimmed().left(1) and use it for the guard and for the call. The first character of a string is empty exactly when the string is empty, so the guard accepts and refuses the same inputs. For " Weiblich" the present code finds the trimmed text non-empty and passes "W"; the new code holds "W" and passes it. For two blanks, both versions return an empty QString before the connection is asked for. Case is still not changed, so "weiblich" gives "w" as before.

I leave the comparison with kKeineKlasse alone, although it looks redundant at first sight. DetermineClass documents that the names are emptied when no row fits, and kurz starts out empty, so returning kurz directly would nearly always give the same text. A class table whose own row carries the number 99 would behave differently, however, and this cleanup must not alter results. The variable lang stays for a plainer reason, because the function needs somewhere to write the long name.

Nothing changes for the callers. The registration area hands the result of KlassenBestimmungWettkampf to SetKlassenBestimmung, and its signature and captures remain as they are. The order between selecting a row and reading it also has to survive: AktuellesMitglied still reads whatever row is current, so MitgliedSuchen converts only after its lookup has given a number, and AlleMitglieder converts only after SetAktuelleZeile.

A test should pin the pairings, since those are what a table can get wrong. One member with a different text in each of the seven columns shows any exchange at once, and a club record with three different names does the same for VereinAusZeile. Beyond that, I would check that a repeated club number gives the first record, that " Weiblich" and "W" give the same class, and that a blank sex gives an empty name without the connection function being called.

@@ -20,8 +20,43 @@
 
 TMitgliederVerein VereinAusZeile(const QSqlRecord &r)
 {
-    return {r.value(QStringLiteral("Verein")).toInt(), r.value(QStringLiteral("VName_lang")).toString(),
-            r.value(QStringLiteral("VSuchname")).toString(), r.value(QStringLiteral("VName")).toString()};
+    const auto text = [&r](const QString &spalte) { return r.value(spalte).toString(); };
+    TMitgliederVerein v;
+    v.Verein = r.value(QStringLiteral("Verein")).toInt();
+    v.VNameLang = text(QStringLiteral("VName_lang"));
+    v.VSuchname = text(QStringLiteral("VSuchname"));
+    v.VName = text(QStringLiteral("VName"));
+    return v;
+}
+
+// A text column of the member source and the field of TMitglied that takes its value.
+struct TTextSpalte {
+    QString Spalte;
+    QString TMitglied::*Feld;
+};
+
+// The member of the source's current row.
+TMitglied AktuellesMitglied(TDamPass &pass, const QString &nummer)
+{
+    static const TTextSpalte kTextSpalten[] = {
+        {QStringLiteral("NAME"), &TMitglied::Nachname},
+        {QStringLiteral("VORNAME"), &TMitglied::Vorname},
+        {QStringLiteral("PLZ"), &TMitglied::Plz},
+        {QStringLiteral("ORT"), &TMitglied::Ort},
+        {QStringLiteral("STRASSE"), &TMitglied::Strasse},
+        {QStringLiteral("BLZ"), &TMitglied::Blz},
+        {QStringLiteral("KONTONR"), &TMitglied::Kontonr},
+    };
+    TMitglied m;
+    // The number is taken from the caller (the lookup's result or the selected row's pass number)
+    // and is not read again from the row.
+    m.Passnr = nummer;
+    for (const TTextSpalte &s : kTextSpalten)
+        m.*s.Feld = pass.MemberText(s.Spalte);
+    m.Vereinsnr = pass.MemberInteger(QStringLiteral("VEREINSNR"));
+    m.Geburtsdatum = pass.MemberBirthDate();
+    m.Geschlecht = pass.MemberInteger(QStringLiteral("GESCHLECHT"));
+    return m;
 }
 
 } // namespace
@@ -39,30 +74,6 @@
     return m_pass.Quelle();
 }
 
-namespace {
-
-// The member of the source's current row.
-TMitglied AktuellesMitglied(TDamPass *pass, const QString &nummer)
-{
-    TMitglied m;
-    // The number is taken from the caller (the lookup's result or the selected row's pass number)
-    // and is not read again from the row.
-    m.Passnr = nummer;
-    m.Nachname = pass->MemberText(QStringLiteral("NAME"));
-    m.Vorname = pass->MemberText(QStringLiteral("VORNAME"));
-    m.Plz = pass->MemberText(QStringLiteral("PLZ"));
-    m.Ort = pass->MemberText(QStringLiteral("ORT"));
-    m.Strasse = pass->MemberText(QStringLiteral("STRASSE"));
-    m.Blz = pass->MemberText(QStringLiteral("BLZ"));
-    m.Kontonr = pass->MemberText(QStringLiteral("KONTONR"));
-    m.Vereinsnr = pass->MemberInteger(QStringLiteral("VEREINSNR"));
-    m.Geburtsdatum = pass->MemberBirthDate();
-    m.Geschlecht = pass->MemberInteger(QStringLiteral("GESCHLECHT"));
-    return m;
-}
-
-} // namespace
-
 std::optional<TMitglied> TDamPassZugriff::MitgliedSuchen(const QString &nummer, const QString &vereinsnr)
 {
     // An empty result covers both "no such member" and a failed search; SucheFehlgeschlagen tells
@@ -71,7 +82,7 @@
     const QString gefunden = m_pass.LookupMember(nummer, vereinsnr);
     if (gefunden.isEmpty())
         return std::nullopt;
-    return AktuellesMitglied(&m_pass, gefunden);
+    return AktuellesMitglied(m_pass, gefunden);
 }
 
 bool TDamPassZugriff::SucheFehlgeschlagen() const
@@ -89,7 +100,7 @@
     for (int i = 0; i < static_cast<int>(m_pass.Treffer().size()); ++i) {
         // Each hit is made the current row before its fields are read.
         m_pass.SetAktuelleZeile(i);
-        alle.push_back(AktuellesMitglied(&m_pass, m_pass.SelectedPassNumber()));
+        alle.push_back(AktuellesMitglied(m_pass, m_pass.SelectedPassNumber()));
     }
     return alle;
 }
@@ -99,8 +110,9 @@
     for (const QSqlRecord &r : m_pass.Vereine()) {
         // Linear scan that returns the first record with this number; later records with the same
         // number are never returned.
-        if (r.value(QStringLiteral("Verein")).toInt() == verein)
-            return VereinAusZeile(r);
+        TMitgliederVerein v = VereinAusZeile(r);
+        if (v.Verein == verein)
+            return v;
     }
     return std::nullopt;
 }
@@ -118,15 +130,16 @@
     // `setupdat` is captured by reference and must outlive the returned function; the class table
     // is read anew on every call.
     return [verbindung, &setupdat](const QDate &geburtsdatum, const QString &geschlecht) {
-        if (!geburtsdatum.isValid() || geschlecht.trimmed().isEmpty())
+        // Only the first character of the trimmed sex counts, so "W" and "Weiblich" both give
+        // "W"; its case is not changed. It is empty when the sex is blank.
+        const QString kuerzel = geschlecht.trimmed().left(1);
+        if (!geburtsdatum.isValid() || kuerzel.isEmpty())
             return QString();
         const std::vector<TKlassenZeile> klassen = KlassenLesen(verbindung(), QStringLiteral("Klasse"));
         QString lang;
         QString kurz;
-        // Only the first character of the trimmed sex is passed, so "W" and "Weiblich" both give
-        // "W"; its case is not changed.
-        const int nr = DetermineClass(klassen, setupdat.AktuellesSportjahr, geschlecht.trimmed().left(1), lang, kurz,
-                                      QStringLiteral("N"), geburtsdatum);
+        const int nr = DetermineClass(klassen, setupdat.AktuellesSportjahr, kuerzel, lang, kurz, QStringLiteral("N"),
+                                      geburtsdatum);
         return nr == kKeineKlasse ? QString() : kurz;
     };
 }
